Several editing tests click a control that opens a modal window and leave an idle handler to work in that window. Nothing checks that the window came up. If a click opened nothing, checks that expect things to stay unchanged, such as the focus after a cancel with the background panel collapsed, could still pass, and the handler would stay set for whatever goes idle next. Each of these tests should fail, naming the control that was clicked, when no window answers the click. The template window's key colour should also be checked while that window is open.

The tests that go through a modal window all use the same trick. They store a closure in Application->OnIdle, click the control that opens the window, and rely on the modal loop going idle so that the closure runs inside it. The closure clears OnIdle, works on Texform, bbform, Loadform or Examplesform, and presses a button that closes the window. The click returns once the window is closed, and the checks follow.

The weakness is that nothing records whether the closure ran. If the click returns at once because no window opened, the test simply goes on to its next check. Whether it then fails depends on whether that check needs something the window would have done, and several of the checks here do not.

The clearest case is the end of TheSmallWindowsHandTheFocusToTheBackgroundKind. With the background panel collapsed, the test focuses LoadImageBtn, prepares the cancel, clicks, and expects ActiveControl() to be LoadImageBtn. Suppose the click opens nothing. The focus is still where SetFocus put it, so the comparison is LoadImageBtn against LoadImageBtn and it passes. The test then claims something about a window that never existed.

The cancel of the template window in BackgroundBorderAndAnimationDrawAndAreSaved has a similar hole. Its only check afterwards is that Texform->Model->ItemIndex equals M.Doc.TemplateNumber. If the window stays shut, entry 4 is never selected and neither value moves, so two numbers that agreed before the click still agree after it. The OK that follows is safer, because it expects TemplateNumber to be 4.

A handler that never ran also stays in OnIdle. The next idle moment, possibly in another window, would then press a button that belongs to an earlier step. In the load-image test the closure holds a pointer to the local InWindow, so a late run after that function has returned would follow a dangling pointer. A missing window could therefore show up as a confusing failure far from its cause.

I put the whole sequence into one function, ClickAndAnswer, which takes the opener and the steps. It sets a local flag Answered to false, installs the idle handler, clicks, clears OnIdle whatever happened, and expects Answered to be true. The failure message starts with the opener's Name(), because a test such as the focus one opens several windows and a bare "false" would not say which click was at fault.

With that in place the collapsed-panel example comes out differently. If the click opens nothing, Answered is still false when Click returns, and the test fails with the button's name followed by "opened no window". If the window does open, the handler sets Answered to true, clears OnIdle and presses cancelbtn. The focus comparison then runs as it does today, and this time it says something about a real cancel.

I considered adding a flag and an EXPECT_TRUE at each place instead. That would repeat the least obvious part of the pattern once more everywhere: clearing OnIdle destroys the closure that is running, so anything it captured has to be taken out first. Two places already carry a comment about this, one copying Cancel into B and the other copying the pointer to InWindow. One function needs to get it right only once, and the steps themselves can then capture whatever they like.

Inside the handler, Now is a reference bound to the std::function that the caller passed, not to anything stored in the closure. That object is the argument of ClickAndAnswer and lives until the call returns, which is after the modal window has closed. Assigning nullptr to OnIdle therefore frees the closure and leaves the steps intact. Answered is set before OnIdle is cleared, because afterwards the closure's own captures must not be touched.

The opener is a template parameter because not every opener is a button. NewFromExample1 is opened from the menu, so it is probably a menu item and no TControl. Both kinds are already clicked with Click() here, and Name() should come from the common component base. A std::function that performs the click would also work, but then each caller would have to supply a name for the message as well.

One ordering detail changes. In the background test the first handler is installed before M.rbTexture->SetChecked(true), so the steps are already waiting while the radio button is being set. With ClickAndAnswer the radio button is checked first and the handler exists only around the click on Button3. That is the tighter arrangement, since the steps are meant for the template window and for nothing that checking the radio button might set off.

The template test gets one further check. Its name says the window opens on the banner's key colour, yet the colour is read only after OK has closed the window. I read Texform->cp1->SelectionColor() inside the steps too, before OKBtn is clicked, and expect clRed there. The check after the click remains, so the test pins both the colour on opening and the colour after an OK without a change. Since that OK changes nothing, the same clRed should hold at both moments.

Some things stay as they are on purpose. The steps still have to close the window themselves, and steps that do not would leave the modal loop running, just as they do now. In the pattern test, a failing ASSERT_NE would leave its steps before OKBtn is clicked, which is true already and is a separate matter. An exception thrown by the click before the window goes idle would skip the final clearing of OnIdle, but the test would fail in that case anyway.

What has to hold afterwards is that every window these tests open really is answered. The existing results already point that way: the image test expects pictures taken from the clip-art window, and the background test expects template 4 after OK. So I expect the new check to pass wherever the program works today. All the checks that follow the clicks keep their values and their order, and the new expectation adds the one fact they were silently assuming.

@@ -34,6 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clicks Opener, which opens a modal window, and runs Steps once in that
+// window, when the program is first idle there; Steps has to close it. A
+// click that returns without Steps having run is a failure, and leaves no
+// Steps behind for a later window.
+template <class TOpener>
+void ClickAndAnswer(TOpener* Opener, const std::function<void()>& Steps) {
+    bool Answered = false;
+    Application->OnIdle = [&Answered, &Steps](TObject*, bool&) {
+        const std::function<void()>& Now = Steps; // clearing OnIdle destroys this closure
+        Answered = true;
+        Application->OnIdle = nullptr;
+        Now();
+    };
+    Opener->Click();
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(Answered) << Opener->Name() << " opened no window";
+}
 
 class Editing : public ProgramOnFile {
 protected:
@@ -299,12 +317,10 @@
         M.Images->UserSelect(0);
         // Picks the first clip art in the window the button opens.
         const auto PickFirstClipArt = [&M] {
-            Application->OnIdle = [](TObject*, bool&) {
-                Application->OnIdle = nullptr;
+            ClickAndAnswer(M.ClipArtBtn, [] {
                 bbform->list->UserSelect(0);
                 bbform->okbtn->Click();
-            };
-            M.ClipArtBtn->Click();
+            });
         };
         PickFirstClipArt();
         EXPECT_EQ(M.img32->Bitmap()->ReadPixel(55, 7), ToColor32(M.Cl->SelectionColor()));
@@ -391,30 +407,21 @@
     RunOn(Doc, [](TMainform& M) {
         M.Pages->SetActivePage(M.tsImages);
         M.SetPanelExpanded(M.panelback, true); // whatever the last run stored
-        const auto CancelWhenShown = [](TButton* Cancel) {
-            Application->OnIdle = [Cancel](TObject*, bool&) {
-                TButton* B = Cancel; // clearing OnIdle destroys this closure
-                Application->OnIdle = nullptr;
-                B->Click();
-            };
-        };
         for (TButton* Opener : {M.LoadImageBtn, M.ClipArtBtn}) {
             Opener->SetFocus();
-            CancelWhenShown(Opener == M.LoadImageBtn ? Loadform->cancelbtn : bbform->cancelbtn);
-            Opener->Click();
+            TButton* Cancel = Opener == M.LoadImageBtn ? Loadform->cancelbtn : bbform->cancelbtn;
+            ClickAndAnswer(Opener, [Cancel] { Cancel->Click(); });
             EXPECT_EQ(M.ActiveControl(), M.rbTexture) << Opener->Name();
         }
         // So does the examples window, opened from the menu.
         M.LoadImageBtn->SetFocus();
-        CancelWhenShown(Examplesform->CancelBtn);
-        M.NewFromExample1->Click();
+        ClickAndAnswer(M.NewFromExample1, [] { Examplesform->CancelBtn->Click(); });
         EXPECT_EQ(M.ActiveControl(), M.rbTexture) << "examples";
         // Not into a collapsed panel, where arrow keys would change the
         // background out of sight.
         M.BackPanelItem->Click();
         M.LoadImageBtn->SetFocus();
-        CancelWhenShown(Loadform->cancelbtn);
-        M.LoadImageBtn->Click();
+        ClickAndAnswer(M.LoadImageBtn, [] { Loadform->cancelbtn->Click(); });
         EXPECT_EQ(M.ActiveControl(), M.LoadImageBtn);
         M.SetPanelExpanded(M.panelback, true);
     });
@@ -469,20 +476,14 @@
         M.Pages->SetActivePage(M.tsImages);
         M.Images->UserSelect(0);
         const std::string Slot = Bytes(M.Doc.Image1);
-        const std::function<void()> InWindow = [&] {
+        ClickAndAnswer(M.LoadImageBtn, [&] {
             const std::string Shown = Bytes(*Loadform->Im->Bitmap());
             Dialogs.FileAnswers.push_back(TFileDialogAnswer{true, {HugeScreen.string()}, 1});
             Loadform->Button1->Click();
             EXPECT_EQ(UserMessageText(Dialogs.Calls.back().Text), Told);
             EXPECT_EQ(Bytes(*Loadform->Im->Bitmap()), Shown);
             Loadform->okbtn->Click();
-        };
-        Application->OnIdle = [Run = &InWindow](TObject*, bool&) {
-            const std::function<void()>* Steps = Run; // clearing OnIdle destroys this closure
-            Application->OnIdle = nullptr;
-            (*Steps)();
-        };
-        M.LoadImageBtn->Click();
+        });
         EXPECT_EQ(Bytes(M.Doc.Image1), Slot);
 
         M.rbImage->SetChecked(true);
@@ -510,25 +511,23 @@
         Dialogs.FileAnswers.push_back(TFileDialogAnswer{true, {File.string()}, 1});
         M.OpenCmd(nullptr);
         ASSERT_EQ(M.Doc.cp1, clRed);
-        // OK without a change keeps the banner's colour.
-        Application->OnIdle = [](TObject*, bool&) {
-            Application->OnIdle = nullptr;
+        // The window shows the banner's colour, and OK without a change
+        // keeps it.
+        ClickAndAnswer(M.Button3, [] {
+            EXPECT_EQ(Texform->cp1->SelectionColor(), clRed);
             Texform->OKBtn->Click();
-        };
-        M.Button3->Click();
+        });
         EXPECT_EQ(Texform->cp1->SelectionColor(), clRed);
 
         // A key colour that meets a colour of the pattern on its way leaves
         // the pattern alone: the banner reopens as it was saved.
-        Application->OnIdle = [](TObject*, bool&) {
-            Application->OnIdle = nullptr;
+        ClickAndAnswer(M.Button3, [] {
             const TColor32 Pattern = Texform->Model->tx.ReadPixel(0, 0);
             ASSERT_NE(Pattern, TBannerDocument::ColorToColor32(clRed));
             Texform->cp1->SetSelectionColor(ToWinColor(Pattern));
             Texform->cp1->SetSelectionColor(clBlue);
             Texform->OKBtn->Click();
-        };
-        M.Button3->Click();
+        });
         TBitmap32 Shown;
         Shown.Assign(&M.Doc.Tex);
         Word Key = 'S';
@@ -622,20 +621,16 @@
         EXPECT_NE(Canvas.ReadPixel(2, 30), Canvas.ReadPixel(460, 30)); // a horizontal sweep
 
         // The template window: a cancel puts everything back, OK applies.
-        Application->OnIdle = [](TObject*, bool&) {
-            Application->OnIdle = nullptr;
+        M.rbTexture->SetChecked(true);
+        ClickAndAnswer(M.Button3, [] {
             Texform->list->UserSelect(4);
             Texform->CancelBtn->Click();
-        };
-        M.rbTexture->SetChecked(true);
-        M.Button3->Click();
+        });
         EXPECT_EQ(Texform->Model->ItemIndex, M.Doc.TemplateNumber);
-        Application->OnIdle = [](TObject*, bool&) {
-            Application->OnIdle = nullptr;
+        ClickAndAnswer(M.Button3, [] {
             Texform->list->UserSelect(4);
             Texform->OKBtn->Click();
-        };
-        M.Button3->Click();
+        });
         EXPECT_EQ(M.Doc.TemplateNumber, 4);
         EXPECT_TRUE(M.rbTexture->Checked());
 
